The terminal test spells out by hand work that the shared test helpers already do: draining a descriptor, and checking a run's complete output with its exit status. Have it rely on those helpers, keeping every present check, so that each routine has one version to maintain.

run_on_terminal drains the master side of the pseudo-terminal with its own 4096-byte buffer and a loop that appends to run.out until read returns zero or less. bbt::slurp_fd in testutil.h is the same loop with a 65536-byte buffer. Further down, the "-rx" run on the terminal is checked with separate EXPECT_EQ calls on tty.status and tty.out, although the run to a file just above it goes through bbt::expect_run, which makes both comparisons.

I replace the loop with a call to bbt::slurp_fd(master) and pass the terminal run to bbt::expect_run. The two expected reports also resemble each other, so one function could build both from the name, usage and texts. I decide against that: the point of the test is the exact difference between the stored bytes and the escaped ones, and it reads best when the escaped report stands as a literal. I only give that literal a name, escaped, to match stored.

The end of the terminal's output needs care, because there read fails with EIO instead of returning zero. slurp_fd stops on any result that is not positive and returns what it has collected, so the comment about EIO stays true and stays in place. The larger buffer changes only how many bytes one read may fetch. For example, if two reads give "Reading " and then the rest of the report before the third gives -1, run.out holds the same joined text under both versions.

bbt::expect_run also requires run.err to be empty. On a pseudo-terminal the tool's standard error arrives in the same stream as its output, so run.err probably keeps its empty default, and a stray message still breaks the exact comparison of out. A bell in the file name must still appear as the four characters \x07 in escaped, while the tab in the author text stays a raw tab. An exit status of 1 fails the test before and after. The JSON run keeps its substring check, since it does not compare a whole report.

@@ -30,10 +30,8 @@
         execv(BLORBINFO_PATH, argv.data());
         _exit(127);
     }
-    char buf[4096];
-    ssize_t n;
     // The read fails (EIO) once the tool has ended and the terminal is gone.
-    while ((n = read(master, buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+    run.out = bbt::slurp_fd(master);
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -67,14 +65,13 @@
                                "Annotation chunk: " + annotation + "\n\n";
     bbt::expect_run(bbt::run_tool({"-rx", name}, dir.path()), 0, stored);
 
-    const bbt::ToolRun tty = run_on_terminal({"-rx", name}, dir.path());
-    EXPECT_EQ(tty.status, 0);
-    EXPECT_EQ(tty.out, "Reading \"t\\x1b]0;x\\x07.blb\"...\n\n"
-                       "List of resources:\n"
-                       "Usage '\\x1b[2J' number 1: chunk 1\n\n"
-                       "No copyright chunk.\n"
-                       "Author chunk: red \\x1b[31mX\\x1b[0m bell\\x07 cr\\x0d tab\t.\n"
-                       "Annotation chunk: del\\x7f c1\\xc2\\x9b lone\\x9b e\xc3\xa9 \xe2\x82\xac.\n\n");
+    const std::string escaped = "Reading \"t\\x1b]0;x\\x07.blb\"...\n\n"
+                                "List of resources:\n"
+                                "Usage '\\x1b[2J' number 1: chunk 1\n\n"
+                                "No copyright chunk.\n"
+                                "Author chunk: red \\x1b[31mX\\x1b[0m bell\\x07 cr\\x0d tab\t.\n"
+                                "Annotation chunk: del\\x7f c1\\xc2\\x9b lone\\x9b e\xc3\xa9 \xe2\x82\xac.\n\n";
+    bbt::expect_run(run_on_terminal({"-rx", name}, dir.path()), 0, escaped);
 
     // The JSON document is never escaped this way: its strings are JSON's.
     const bbt::ToolRun json = run_on_terminal({"--json", name}, dir.path());
